The vehicle can right-align an identification text in its block, with zero bytes in front. A 17-character VIN then fills its 20-byte block as three zero bytes plus the text. Today such a VIN is kept with the zeros in front, so it reads as an empty string, and its last character is overwritten.

A VIN, CALID or CVN that arrives padded this way should be kept whole, starting at the first byte of its field. Texts that already start there should be kept as today. Saved records should load exactly as they do now, because an old padded VIN has already lost its last character.

SetInfo takes the blocks as the vehicle link delivers them: 20 bytes for the VIN, 20-byte slots for the CALIDs and 10-byte slots for the CVNs. Each one goes through CopyField, which copies the full size and then sets the last byte to zero. That is right for a text that begins at the first byte of its field. It is wrong for a text that is pushed to the far end with zero bytes in front.

The VIN shows why this matters. A VIN has 17 characters and its block has 20 bytes, and OBD responses may pad a VIN with leading zero bytes. Three zeros and 17 characters fill the block exactly. CVDMUnitWatcher hands its vin buffer to SetInfo together with a presence flag. I still have to check whether anything before that call removes the padding, but the copy here should not depend on it.

Take three zero bytes followed by ABCDEFGHJKLMNPRST. Under the present lines m_szVin holds three zeros, then ABCDEFGHJKLMNPRS, then a zero. Read as a C string it is empty, so the report line probably shows a title with no value. The T in the last byte is lost as well, so nothing that runs later can repair the field.

With the new lines, CountPadding answers 3 for that block. CopyVehicleField clears the destination and copies the 17 bytes after the padding to its start. m_szVin then holds ABCDEFGHJKLMNPRST and three zeros, and the T survives because the terminator now falls behind the text.

A padded text need not reach the last byte. Two zeros, 15 characters and three more zeros lose no character today, yet the field still begins with a zero and reads as empty. CountPadding therefore accepts zero bytes after the text as well, and gives 2 here. The same rule suits a CALID slot with four zeros and 16 characters, and a CVN slot with two zeros and eight digits.

Skipping leading zeros without any further check would be too eager. A caller could pass an empty string in a buffer that still has other bytes behind the first zero, and those bytes would suddenly become a VIN. So CountPadding wants one run of printable ASCII followed by nothing but zeros, and answers 0 for anything else. A clean older text behind a single zero would still pass, but the presence flag is the proper way to say that a group is missing.

When the answer is 0, CopyVehicleField calls CopyField, so the result is what it is today. That covers a text at the first byte, a field of zeros alone, and a field with 20 characters and no terminator, which still keeps 19. When the padding is at least one byte, the moved text is at most size - 1 bytes long. The cleared destination then always leaves a zero behind it, and no separate terminator is needed.

The less obvious part is UnpackFrom. It rebuilds blocks in local buffers and ends by calling SetInfo, so whatever SetInfo does to vehicle blocks would also happen to saved records. For this change that is harmful. A record written from the padded VIN above probably holds three zeros, ABCDEFGHJKLMNPRS and a zero, because the character was lost before packing.

That record field matches the padding rule. If UnpackFrom kept going through SetInfo, an old report would switch from an empty VIN to a 16-character one that looks plausible but is wrong. A wrong VIN is worse than a missing one. I want records to be copied as they stand and the padding rule to apply to vehicle blocks alone.

One alternative is to accept only texts that reach the last byte, since the forced terminator in old records would then exclude them. But that would miss the 15-character VIN followed by zeros, and the safety of old records would hang on a side effect of CopyField. A further flag on SetInfo is no better, because it would change a signature that other code calls.

So UnpackFrom fills the members itself. It must keep one property of the present version: a bad offset in a later group leaves the item cleared, not half filled. The local buffers give that today. I get the same by checking the ranges of the groups first and storing only when all of them pass, and the Clear at the top has already emptied the item for the failure case.

The range checks keep their conditions and their 64-bit sums, and the counts still pass through ClampCount before they are used. The fields of a record still go through CopyField with the same sizes, and the counters are still read with the record's byte order. The local cal and cvn blocks go away, and with them the step that wrote the clamped count back in host order for SetInfo to read. The opening comment says that both ways of loading share the same copying, so it has to change too.

Tests should pin the VIN with three leading zeros, the 15-character VIN with zeros on both sides, and one padded slot each for a CALID and a CVN. They should also check that a block of zeros stays empty, and that an empty string followed by non-printable leftovers stays empty. A VIN that starts at the first byte should give the same packed bytes as before.

For records, one test should load a VIN field of three zeros, 16 characters and a zero, and expect the VIN to read as empty still. Another should give a record a valid VIN and a counter offset past the end, then expect -1 and no lines. A record with a CALID count of 25 and room for 20 slots should still load with 20. Together these hold the boundary between the two paths, which is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vehicle's VIN, CALIDs, CVNs and sixteen counters, each group with its own presence flag,
  * and converts them to and from a record that starts with a 17-byte header of presence bits and
- * offsets. UnpackFrom checks the record, rebuilds the memory blocks that SetInfo expects and
- * passes them on, so both ways of loading share the same copying and clamping. The first three
- * groups are served as report lines; the counters are packed but have no line.
+ * offsets. SetInfo takes the blocks of the vehicle and moves a text that the vehicle padded with
+ * leading zero bytes to the start of its field. UnpackFrom checks the record and copies its
+ * fields as they stand. Both clamp the counts alike. The first three groups are served as report
+ * lines; the counters are packed but have no line.
  */
 #include "core/diagnosis/CVDMReportInfoItemVI.h"
 
@@ -35,6 +36,45 @@
     // The last byte is given up for the terminator, so a 20-byte field keeps at most 19
     // characters.
     dst[size - 1] = 0;
+}
+
+// Counts the zero bytes that the vehicle put in front of a text to right-align it: three for a
+// 17-character VIN in its 20 bytes. The answer is 0 unless one run of printable ASCII follows with
+// nothing but zero bytes behind it, so an empty string with other leftovers stays empty.
+int CountPadding(const char* field, int size)
+{
+    int pad = 0;
+    while (pad < size && field[pad] == 0) {
+        ++pad;
+    }
+    int end = pad;
+    while (end < size && field[end] >= 0x20 && field[end] <= 0x7E) {
+        ++end;
+    }
+    if (end == pad) {
+        return 0;
+    }
+    for (int i = end; i < size; ++i) {
+        if (field[i] != 0) {
+            return 0;
+        }
+    }
+    return pad;
+}
+
+// Copies a text field of a vehicle block so that the text starts at the first byte of `dst`.
+void CopyVehicleField(char* dst, const void* src, int size)
+{
+    const char* field = static_cast<const char*>(src);
+    int pad = CountPadding(field, size);
+    if (pad == 0) {
+        CopyField(dst, field, size);
+        return;
+    }
+    // At least one byte of padding is left out, so the text keeps its last character and a zero
+    // byte still follows it.
+    std::memset(dst, 0, static_cast<size_t>(size));
+    std::memcpy(dst, field + pad, static_cast<size_t>(size - pad));
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     Clear();
     if (hasVin != 0 && vin != nullptr) {
         m_uiHasVin = 1;
-        CopyField(m_szVin, vin, 20);
+        CopyVehicleField(m_szVin, vin, 20);
     }
     if (hasCalIds != 0 && calIds != nullptr) {
         const uint8_t* block = static_cast<const uint8_t*>(calIds);
@@ -75,7 +115,7 @@
         m_uiHasCalIds = 1;
         m_nCalIds = ClampCount(n);
         for (int i = 0; i < m_nCalIds; ++i) {
-            CopyField(m_szCalIds[i], block + 4 + 20 * i, 20);
+            CopyVehicleField(m_szCalIds[i], block + 4 + 20 * i, 20);
         }
     }
     if (hasCvns != 0 && cvns != nullptr) {
@@ -85,7 +125,7 @@
         m_uiHasCvns = 1;
         m_nCvns = ClampCount(n);
         for (int i = 0; i < m_nCvns; ++i) {
-            CopyField(m_szCvns[i], block + 4 + 10 * i, 10);
+            CopyVehicleField(m_szCvns[i], block + 4 + 10 * i, 10);
         }
     }
     if (hasCounters != 0 && counters != nullptr) {
@@ -162,40 +202,55 @@
     uint64_t calAt = SysBufReadU32(buf + 5, f);
     uint64_t cvnAt = SysBufReadU32(buf + 9, f);
     uint64_t cntAt = SysBufReadU32(buf + 13, f);
-    // Groups are gathered in local buffers, so a bad offset in a later group leaves the item
-    // cleared, not half filled.
-    char vin[20] = {};
-    uint8_t cal[408] = {};
-    uint8_t cvn[208] = {};
-    uint32_t counters[16] = {};
-    if ((bits & 1) != 0) {
-        if (vinAt + 20 > size) return -1;
-        std::memcpy(vin, buf + vinAt, 20);
+    // All groups are checked before the first one is stored, so a bad offset in a later group
+    // leaves the item cleared, not half filled.
+    int calCount = 0;
+    int cvnCount = 0;
+    if ((bits & 1) != 0 && vinAt + 20 > size) {
+        return -1;
     }
     // Counts are cut to the 20 slots; the slots read must lie in the record.
     if ((bits & 2) != 0) {
         if (calAt + 4 > size) return -1;
-        int n = ClampCount(SysBufReadI32(buf + calAt, f));
-        if (calAt + 4 + 20ull * static_cast<uint64_t>(n) > size) return -1;
-        // The clamped count is stored in host order, as SetInfo reads it, and not in the order of
-        // the record.
-        std::memcpy(cal, &n, 4);
-        std::memcpy(cal + 4, buf + calAt + 4, static_cast<size_t>(20 * n));
+        calCount = ClampCount(SysBufReadI32(buf + calAt, f));
+        if (calAt + 4 + 20ull * static_cast<uint64_t>(calCount) > size) return -1;
     }
     if ((bits & 4) != 0) {
         if (cvnAt + 4 > size) return -1;
-        int n = ClampCount(SysBufReadI32(buf + cvnAt, f));
-        if (cvnAt + 4 + 10ull * static_cast<uint64_t>(n) > size) return -1;
-        std::memcpy(cvn, &n, 4);
-        std::memcpy(cvn + 4, buf + cvnAt + 4, static_cast<size_t>(10 * n));
+        cvnCount = ClampCount(SysBufReadI32(buf + cvnAt, f));
+        if (cvnAt + 4 + 10ull * static_cast<uint64_t>(cvnCount) > size) return -1;
+    }
+    if ((bits & 8) != 0 && cntAt + 64 > size) {
+        return -1;
+    }
+    // The fields are copied as they stand and not through SetInfo. An older record can hold a
+    // padded VIN whose last character was cut off; moving it to the front would show a VIN of 16
+    // characters as if it were whole.
+    if ((bits & 1) != 0) {
+        m_uiHasVin = 1;
+        CopyField(m_szVin, buf + vinAt, 20);
+    }
+    if ((bits & 2) != 0) {
+        m_uiHasCalIds = 1;
+        m_nCalIds = calCount;
+        for (int i = 0; i < m_nCalIds; ++i) {
+            CopyField(m_szCalIds[i], buf + calAt + 4 + 20 * i, 20);
+        }
+    }
+    if ((bits & 4) != 0) {
+        m_uiHasCvns = 1;
+        m_nCvns = cvnCount;
+        for (int i = 0; i < m_nCvns; ++i) {
+            CopyField(m_szCvns[i], buf + cvnAt + 4 + 10 * i, 10);
+        }
     }
     if ((bits & 8) != 0) {
-        if (cntAt + 64 > size) return -1;
+        m_uiHasCounters = 1;
         for (int i = 0; i < 16; ++i) {
-            counters[i] = SysBufReadU32(buf + cntAt + 4 * i, f);
-        }
-    }
-    return SetInfo(vin, cal, cvn, counters, bits & 1, bits & 2, bits & 4, bits & 8);
+            m_uiCounters[i] = SysBufReadU32(buf + cntAt + 4 * i, f);
+        }
+    }
+    return 0;
 }
 
 int CVDMReportInfoItemVI::GetItemCntByParentItemId(uint32_t parent) const
